The cases for names and texts, encodings and positions read each route in a single way: whole from memory, with "\n" line ends, into one table that is never handed on. The program also reads routes by steps and from a file whose first bytes are already taken, and its writers may swap the table after an object. A line cut at an awkward byte could therefore go wrong unnoticed. These cases should hold for all those readings, with "\r\n" ends and without a last line end too. The end of the text at a Ctrl-Z and the places where steps stop should also be pinned down.

The helper `lire_table` is where these cases meet the reader, and it knows one way in: `lire_memoire` on the whole route, then `fin_bloc`. The writer state `Toute` is empty and its `objet_ajoute` does nothing, so the table passed to `commencer_objets` is the one that receives every object. Whatever the case tables say about names, texts and positions is therefore proved for one reading only.

The program has other readings. `lire_pas` takes a text in steps of about a given number of bytes, and `lire_fichier` reads a `FILE*` after some bytes that the caller has already taken from it, carrying the start of an unfinished line over to the next block. `objet_ajoute` receives the table pointer by reference precisely so that a writer may hand the table on and give another one.

These paths share the code that classifies lines, but they differ in exactly the places where mistakes hide: a line cut in the middle of a number, a "\r" separated from its "\n", a line number that must not advance for a partial line, a name that must reach the second mark of a block although the first mark's table has gone. The expected strings already contain line numbers, names, texts and reports, so they would show any of these mistakes if the routes were only read those other ways.

I could write a separate test for each reading with a few routes of its own. That would repeat expectations which already exist, and each future rule would have to be remembered in several tables. It is better to keep the case tables as they are and multiply the readings behind them. A small `Lecture` value says which path is used, the byte count that goes with it, and whether tables are handed on.

`lire_table` takes this `Lecture` as its last parameter, with a default that means whole in memory and one table. A call that passes only the route, the encoding, the writer and possibly the facts flag does exactly what it does today. `objets` loses its default for `utf8`, because its caller now always states both the encoding and the reading.

For the file reading I want the cut to fall at each byte of the route, not at a few chosen ones. `lire_fichier` makes this simple: I write the whole route to a `std::tmpfile`, seek to `deja`, and pass the first `deja` bytes as the ones already taken. With `deja` running from 0 to the size of the route, each line is split at each possible place, including between "\r" and "\n". At the upper end the file has nothing left to give, which is worth covering as well.

For the steps, 1, 7 and 64 bytes are enough. One byte forces the step to grow until it holds a line, 7 is shorter than a position line but can hold a short one, and 64 takes several short lines at once. `lire_pas` does not look for a Ctrl-Z itself, since its contract is a text without one, so the helper first cuts the route with `avant_fin_texte`.

Handing tables on needs a writer that really does it. `Toute` gets a second table and a pointer `reunis`. When that pointer is set, `objet_ajoute` copies the object to the gathered table, empties the table it came from and swaps the two. Because the table is emptied each time, it must hold exactly one object at each call, and I check that too. When the pointer is null, the function returns at once and everything stays in one table, as now.

`lire_fichier` also asks the writer whether to stop, through `arreter`, which the in-memory reading never does. `Toute` therefore needs an `arreter` beside it, and it answers false, since these cases want the whole route.

The number of readings needs some restraint. A route of n bytes gives two readings from memory, six by steps and n + 1 from a file, thus n + 9. Doubling the file readings for the two table modes would gain little, so the mode alternates with the parity of `deja`. Each route is also written three ways: as given, with "\r\n", and without its last line end. None of these may change the result, because a "\r" right before "\n" belongs to the line end, and a last line needs no line end.

A broken rule would fail in hundreds of readings at once, which would bury the useful message. `verifier_objets` therefore uses `ASSERT_EQ`, which leaves that function at the first wrong reading of a case, while the loop in the test goes on to the next case. The message gives the route with its bytes escaped, and the reading in words.

The Ctrl-Z rule deserves its own table, since each reading has to stop there by its own means. Take the route "Navn N\n3600 300 0 A\032B\n3660 300 0 C\n". The text ends right after the "A", so the second line becomes a last line without a line end, and the result is "mark@2 N||A||". With 10 bytes already taken, the reader first sees "Navn N\n360", keeps "360", and must join it to "0 300 0 A" from the file to reach the same string. I write the byte in octal, because three octal digits always end the escape, whereas a hexadecimal escape would swallow the "B".

Other cases in that table put the Ctrl-Z at the very start, where nothing is read, and after a pending route or a pending text, which must still be written. These follow from the end of the text being treated like the end of the input.

The last thing to pin is where each step leaves its count of bytes read, since a caller resumes from it. The route "Navn N\n3600 300 0 A\n3660 300 0 B" has 32 bytes, with lines ending after 7 and 20. Steps of 1 byte must grow and stop at 7, 20 and 32. Steps of 19 bytes miss the second line's end by one byte and give the same three stops, while steps of 20 give 20 and 32. A step of 32 or more finishes at once. At present `lire_table` only ever asks for the whole text through `lire_memoire`, so none of these stops is observed there.

@@ -1,16 +1,21 @@
 // The rules of the objects, as tables of cases: how a line is cut into words,
 // on each path of the one splitter; which name and text go with which
 // object; positions that are no place on Earth; and whether a file is a
-// route file at all (the files of tests/natures, and a few made here).
+// route file at all (the files of tests/natures, and a few made here). The
+// cases of the objects hold however the route is read: from memory, by steps,
+// or from a file, cut at each byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/schema.hpp"
+#include "input/lecteur.hpp"
 #include "input/nature.hpp"
 #include "modele/objets.hpp"
 
@@ -19,26 +24,71 @@
 using namespace std::literals;
 using namespace ruter;
 
-// Every object of the file in one table.
-struct Toute {};
-void objet_ajoute(Toute&, TableObjets*&) {}
-
-TableObjets lire_table(std::string_view route, bool utf8, Objets<Toute>& o, bool faits = false) {
+// How the bytes of a route reach the reader, and where its objects go.
+enum class Voie : unsigned char { memoire, pas, fichier };
+struct Lecture {
+    Voie voie = Voie::memoire;
+    std::size_t n = 0;   // the bytes of each step, or those already taken from the file
+    bool passe = false;  // each object's table is handed on, and another one given
+};
+
+// Every object of the file in one table: the one being filled, or `reunis`,
+// to which the object of each table handed on is added.
+struct Toute {
+    TableObjets* reunis = nullptr;
+    TableObjets autre;
+    TableObjets* libre = &autre;
+};
+void objet_ajoute(Toute& s, TableObjets*& t) {
+    if (s.reunis == nullptr) return;
+    EXPECT_EQ(nb_objets(*t), 1u);
+    ajouter(*s.reunis, objet(*t, 0));
+    vider(*t);
+    std::swap(t, s.libre);
+}
+bool arreter(const Toute&) { return false; }
+
+void lire_par_pas(Lecteur& l, Objets<Toute>& o, std::string_view route, std::size_t pas) {
+    preparer(l);
+    const std::string_view texte = route.substr(0, avant_fin_texte(route.data(), route.size()));
+    std::size_t lu = 0;
+    while (!lire_pas(l, o, texte, lu, pas)) {
+    }
+}
+
+// The first `deja` bytes are taken beforehand, the others read from the file.
+void lire_par_fichier(Lecteur& l, Objets<Toute>& o, std::string_view route, std::size_t deja) {
+    std::FILE* const f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(route.data(), 1, route.size(), f), route.size());
+    EXPECT_EQ(std::fseek(f, static_cast<long>(deja), SEEK_SET), 0);
+    EXPECT_EQ(lire_fichier(l, o, f, route.substr(0, deja)), 0);
+    std::fclose(f);
+}
+
+TableObjets lire_table(std::string_view route, bool utf8, Objets<Toute>& o, bool faits = false,
+                       const Lecture& v = {}) {
     Lecteur l;
     Toute s;
-    TableObjets t;
+    TableObjets t, reunis;
+    if (v.passe) s.reunis = &reunis;
     commencer_objets(o, s, t, l, true, utf8);
-    lire_memoire(l, o, route);
+    switch (v.voie) {
+        case Voie::memoire: lire_memoire(l, o, route); break;
+        case Voie::pas: lire_par_pas(l, o, route, v.n); break;
+        case Voie::fichier: lire_par_fichier(l, o, route, v.n); break;
+    }
     fin_bloc(o);
+    if (v.passe) t = std::move(reunis);
     if (faits) calculer_faits(t);
     return t;
 }
 
 // The objects of `route` as "kind@line[points] name|text|symbol|colour|colour
 // word" (a line end in a string as "/"), then its reports as "line:what".
-std::string objets(std::string_view route, bool utf8 = false) {
+std::string objets(std::string_view route, bool utf8, const Lecture& v) {
     Objets<Toute> o;
-    const TableObjets t = lire_table(route, utf8, o);
+    const TableObjets t = lire_table(route, utf8, o, false, v);
     std::string r;
     for (std::size_t i = 0; i < nb_objets(t); ++i) {
         const Objet b = objet(t, i);
@@ -56,6 +106,43 @@
     }
     for (char& c : r) c = c == '\n' ? '/' : c;
     return r;
+}
+
+// The readings of `route`: from memory, by steps, and from a file with the
+// bytes before each place already taken, so that each line is cut everywhere.
+std::vector<Lecture> lectures(std::string_view route) {
+    std::vector<Lecture> r;
+    for (const bool passe : {false, true}) {
+        r.push_back({Voie::memoire, 0, passe});
+        for (const std::size_t pas : {1u, 7u, 64u}) r.push_back({Voie::pas, pas, passe});
+    }
+    for (std::size_t deja = 0; deja <= route.size(); ++deja)
+        r.push_back({Voie::fichier, deja, deja % 2 != 0});
+    return r;
+}
+
+std::string dire(const Lecture& v) {
+    static constexpr const char* kVoies[] = {" in memory", " by steps of ", " from a file after "};
+    std::string r = kVoies[static_cast<int>(v.voie)];
+    if (v.voie != Voie::memoire) r += std::to_string(v.n);
+    return r + (v.passe ? ", tables handed on" : "");
+}
+
+// `route`, which ends with a "\n", gives `attendu` on each reading: as it is,
+// with "\r\n" line ends, and without its last line end. Stops at the first
+// reading that differs.
+void verifier_objets(std::string_view route, bool utf8, std::string_view attendu) {
+    std::string crlf;
+    for (const char c : route) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    const std::string ecritures[] = {std::string(route), crlf,
+                                     std::string(route.substr(0, route.size() - 1))};
+    for (const std::string& e : ecritures) {
+        for (const Lecture& v : lectures(e))
+            ASSERT_EQ(objets(e, utf8, v), attendu) << testing::PrintToString(e) << dire(v);
+    }
 }
 
 TEST(Regles, EachNameAndTextGoesWithItsObjects) {
@@ -84,7 +171,7 @@
         {"Linjefarge Rod\n3600 300\n\nNavn M\n3600 300 0 A\nRutetype Plain\n3600 300\n3610 300\n",
          "route@2[2] |||#FF7777|Rod; mark@5 M||A||; route@7[2] M|||#000000|"},
     };
-    for (const auto& c : cas) EXPECT_EQ(objets(c.route), c.attendu) << c.route;
+    for (const auto& c : cas) verifier_objets(c.route, false, c.attendu);
 }
 
 TEST(Regles, TextsBecomeUtf8FromWindows1252OrAsTheyAre) {
@@ -102,7 +189,7 @@
          "mark@2 \xef\xbf\xbd\xef\xbf\xbd \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd "
          "\xef\xbf\xbd\xef\xbf\xbd||S||"},
     };
-    for (const auto& c : cas) EXPECT_EQ(objets(c.route, c.utf8), c.attendu) << c.route;
+    for (const auto& c : cas) verifier_objets(c.route, c.utf8, c.attendu);
 }
 
 TEST(Regles, PositionsNotFiniteAreLeftOutAndOffTheGlobeKept) {
@@ -120,7 +207,46 @@
         {"-5400 -10800 0 Sor\n5400.000001 0 0 Nord\n",
          "mark@1 ||Sor||; mark@2 ||Nord|| off@2 2:off"},
     };
-    for (const auto& c : cas) EXPECT_EQ(objets(c.route), c.attendu) << c.route;
+    for (const auto& c : cas) verifier_objets(c.route, false, c.attendu);
+}
+
+// A Ctrl-Z (octal 032) ends the text as the end of the file does.
+TEST(Regles, TheTextEndsAtCtrlZ) {
+    const struct {
+        std::string_view route, attendu;
+    } cas[] = {
+        {"3600 300 0 A\n\032\n3660 300 0 B\n", "mark@1 ||A||"},
+        {"Navn N\n3600 300 0 A\032B\n3660 300 0 C\n", "mark@2 N||A||"},
+        {"\0323600 300 0 A\n", ""},
+        // A route or a text still pending there is written.
+        {"Linjefarge Rod\n3600 300\n3600 360\032\n\n3660 300 0 B\n", "route@2[2] |||#FF7777|Rod"},
+        {"3600 300 0 A\nMTekst 0 t\032\032\n", "mark@1 |t|A||"},
+    };
+    for (const auto& c : cas) verifier_objets(c.route, false, c.attendu);
+}
+
+// Where each step leaves the count of bytes read: after a whole line, however
+// short the step, then at the end of the text.
+TEST(Regles, EachStepStopsAfterAWholeLine) {
+    static constexpr std::string_view kRoute = "Navn N\n3600 300 0 A\n3660 300 0 B";
+    const struct {
+        std::size_t pas;
+        std::vector<std::size_t> lus;
+    } cas[] = {
+        {1, {7, 20, 32}}, {19, {7, 20, 32}}, {20, {20, 32}}, {32, {32}}, {64, {32}},
+    };
+    for (const auto& c : cas) {
+        Lecteur l;
+        Toute s;
+        TableObjets t;
+        Objets<Toute> o;
+        commencer_objets(o, s, t, l);
+        preparer(l);
+        std::size_t lu = 0;
+        std::vector<std::size_t> lus;
+        for (bool fini = false; !fini; lus.push_back(lu)) fini = lire_pas(l, o, kRoute, lu, c.pas);
+        EXPECT_EQ(lus, c.lus) << "steps of " << c.pas;
+    }
 }
 
 // Each line cut on each path: ended by "\n" or "\r\n" with more bytes after
